A relation that is looked up only by name is not reached by `TinyRelationInvalid`. The by-name table goes on handing out the old descriptor, with catalog rows that may have changed since. A relation looked up both ways is also built and stored twice.

Keep one descriptor per relation, so that `TinyRelationGetById` and `TinyRelationGetByName` return the same pointer, and a lookup by name gives the descriptor already kept for that id. `TinyRelationInvalid` must drop a cached descriptor whichever lookup built it, and `TinyRelationCacheInvalidAll` must still empty both tables. Building must still happen without a bucket lock held.

The two lookups both go through `get_relation`, which works on whichever table it is handed. It searches that table, builds on a miss and inserts the result into that same table. The id table and the name table therefore fill independently, and neither learns what the other holds. The comment above `TinyRelationGetByName` says this openly: a relation fetched both ways has two separate descriptors.

The duplicate costs memory, but the worse effect is on invalidation. `TinyRelationInvalid` takes an id and searches only `g_hRelById`. It calls `forget_by_name` only when that search finds something, because the name and oid are read out of the descriptor it found. If the relation was only ever looked up by name, the search returns `nullptr` and the function finishes without looking at the name table.

Take a relation with id 20500 and name "T1". `TinyRelationGetByName("T1")` builds descriptor P and stores it in the name table only. `TinyRelationInvalid(20500)` then finds nothing under 20500 and changes nothing. The next `TinyRelationGetByName("T1")` returns P again, with the class row and columns copied before the invalidation. With one descriptor per relation, P is also stored under 20500. The invalidation removes both references and frees P, and the next lookup by name reads the catalog again.

One way out is to have `TinyRelationInvalid` walk the name table for a matching oid. That makes each invalidation visit the whole table, and `HashTableSearchAll` takes no lock, so a walk during normal running would race with insertions. It would also leave the duplicate descriptors in place. I prefer to remove the cause: the id table holds every descriptor, and the name table only refers to descriptors that the id table already holds.

Another tempting route is to resolve the name to an id and then simply call `TinyRelationGetById`. I avoid it because the class row would then be fetched a second time, by oid. The catalog scan opens its index through `TinyRelationGetByName`, so a search by oid made while that very index is being built by name could come back to the same lookup. A lookup by name should keep reading the class row by name, as it does today.

So the build splits at the point where the class row has been copied. `read_class_row` returns a descriptor that holds that row and nothing else, and `build_relation` takes it and adds the index row, the columns and the layout. After the first step a lookup by name knows the oid and can ask the id table whether the relation is already there. If it is, the partial descriptor is destroyed and the existing one is returned, so the columns are not read again. `TinyRelationDestroy` already accepts half-built descriptors.

For the opposite order, suppose 20500 is first fetched by id, giving descriptor Q. Today a lookup of "T1" misses in the name table, builds a second descriptor P, and the two pointers differ. Under the new lines the lookup reads the class row, finds Q under 20500, adds a name reference to it and returns Q. Later lookups of "T1" hit the name table directly.

Sharing makes the order of operations matter. If a thread put Q into the name table after another thread had unlinked and freed it, the name table would keep a dangling pointer, and its stored key would dangle too, because that key is the name inside the descriptor. I therefore add a name reference only while the relation's id bucket is locked. `drop_relation` removes both references under the same id bucket, held exclusively. Either the reference is added first and then removed, or the descriptor is already gone from the id table when the lookup searches it.

This nests a name bucket lock inside an id bucket lock, which the present code does not do. The order is always id first and name second, and no path takes them the other way round, so the two cannot deadlock against each other. No catalog read happens under either lock: building still runs between the miss and the insertion. Two threads may still build the same relation at once, and the second one gives way as it does now. I state the lock order next to the table handles, since a later change could easily break it.

A rename needs a decision. If 20500 is cached by id under its old name and was not invalidated, a lookup by the new name finds the right oid but a descriptor that carries the old name. Storing that descriptor under its old name would not help the caller, and storing it under the caller's string would leave a key that the cache does not own. I return the shared descriptor without linking it. That is the same answer a lookup by id gives, it lasts until the relation is invalidated, and no lookup ever frees a descriptor that another thread may be using.

A name can also already belong to another relation, for instance when one was dropped and another created under the same name. `HashTableInsert` then leaves the existing entry alone, and the caller still gets the descriptor for the oid it resolved. On removal, `forget_by_name` now compares the pointer rather than the oid. Since there are no twins left, the only entry to remove is the descriptor itself, and an entry for another relation stays as it does today. The function no longer frees anything.

`TinyRelationCacheInvalidAll` becomes simpler as well. It now runs two passes, and the second exists only for relations that were looked up by name alone. When the id table holds every descriptor, one pass that calls `drop_relation` for each empties both tables. The scan has already moved past the value it returns, so removing that value is allowed. The loop over a braced list of tables disappears, and with it the need for `<initializer_list>`.

Callers notice two things. Pointers from the two lookups are now equal, and an invalidation by id now frees a descriptor that somebody obtained by name. The scan code keeps such a pointer in `scan->pIdxDesc`, so an invalidation of that index during a scan would leave it dangling. That can already happen when the index is cached by id too, and the existing comment warns that earlier pointers dangle, but it is still worth checking that the relations being invalidated are not in use by an open scan. A lookup by name also needs the id table now; `TinyRelationCacheInit` sets up both, so this matters only if creating one of them fails.

Tests should pin pointer equality in both orders, by id then by name and by name then by id. The most important case looks a relation up by name only, changes a catalog row, calls `TinyRelationInvalid` and checks that the next lookup by name shows the new value. Comparing pointers is not enough there, because the heap may hand the same address out again. A further test should run `TinyRelationCacheInvalidAll` after lookups of both kinds and check that both work afterwards, ideally under an address checker so that a leftover name reference shows up.

@@ -2,7 +2,6 @@
 // five bootstrap tables), kept by id and by name; table and index layouts;
 // segment information; the relation that owns a segment.
 #include <cstring>
-#include <initializer_list>
 
 #include "os/kv_assert.h"
 #include "src/access/systable/cache/cache_internal.h"
@@ -18,15 +17,19 @@
 // lock, builds outside the lock on a miss, then inserts and gives way to an entry that got there
 // first. Building reads the class row, then the index row and the columns, and last derives the
 // table or index layout, which for a secondary index looks up the table's own descriptor in turn.
-// TinyRelationCacheInit has to run before lookups can succeed. Invalidation unlinks an entry
-// before freeing it, because by-name entries keep their key inside the descriptor. Segment
+// TinyRelationCacheInit has to run before lookups can succeed. A relation has one descriptor: the
+// id table holds them all, and the name table refers to those of them that were looked up by name.
+// Invalidation unlinks a descriptor from both tables before freeing it, because by-name entries
+// keep their key inside the descriptor. Segment
 // information is built afresh per call and belongs to the caller.
 MemoryContext RelBaseCacheContext = nullptr;
 
 namespace {
 
-// Null until TinyRelationCacheInit and again after TinyRelationCacheShutdown; get_relation answers
-// nullptr in that state.
+// Null until TinyRelationCacheInit and again after TinyRelationCacheShutdown; lookups answer
+// nullptr in that state. Every value of g_hRelByName is also in g_hRelById. To keep that so, a name
+// entry is added or removed only under the id bucket of its relation: the id bucket is locked
+// first, the name bucket second, never the other way round.
 Handle_t g_hRelById = nullptr;
 Handle_t g_hRelByName = nullptr;
 
@@ -165,8 +168,9 @@
     return info;
 }
 
-// The descriptor of a relation, built without any table lock.
-TinyRelationP_t build_relation(Oid relid, const char *relname, Xid_t xid)
+// A new descriptor that holds the class row and nothing else yet. The row is found by name when
+// relname is given and by relid otherwise. Returns nullptr, after a report, when there is no row.
+TinyRelationP_t read_class_row(Oid relid, const char *relname, Xid_t xid)
 {
     MemoryContext ctx = RelBaseCacheContext;
     auto *rel = static_cast<TinyRelationP_t>(ctx_alloc0(ctx, sizeof(TinyRelation_t)));
@@ -205,7 +209,14 @@
                                                                  : offsetof(FormData_pg_class, relacl));
         CATReleaseHandle(row);
     }
-    // Read from the row and not from relid, because a lookup by name passes relid as 0.
+    return rel;
+}
+
+// Completes a descriptor from read_class_row with the index row, the columns and the layout.
+// Returns rel, or nullptr after destroying it. Runs without any table lock.
+TinyRelationP_t build_relation(TinyRelationP_t rel, Xid_t xid)
+{
+    MemoryContext ctx = RelBaseCacheContext;
     const Oid oid = rel->dict_class->oid;
     if (rel->dict_class->relam != 0) {
         HeapTupleP_t row = CATGetIndexHandle(oid, CAT_NO_LOCK, xid);
@@ -293,37 +304,64 @@
     return rel;
 }
 
-// Shared by both lookups: relname is null for a lookup by id and decides how the relation is found
-// and which key is stored. Returns nullptr when the tables are not set up or the relation cannot
-// be built.
-TinyRelationP_t get_relation(Handle_t table, Handle_t key, Oid relid, const char *relname, Xid_t xid)
-{
-    if (table == nullptr)
-        return nullptr;
+// The descriptor a table holds under key, or nullptr.
+TinyRelationP_t find_cached(Handle_t table, Handle_t key)
+{
     HashTableLockBucket(table, key, TRUE);
     auto *rel = static_cast<TinyRelationP_t>(HashTableSearch(table, key));
     HashTableUnLockBucket(table, key);
+    return rel;
+}
+
+// Makes the by-name table refer to rel, which the id table holds. Called with rel's id bucket
+// locked, so that rel cannot be invalidated before the reference is in place.
+void link_name(TinyRelationP_t rel, const char *relname)
+{
+    // The stored key lives in the descriptor itself.
+    Handle_t key = rel->dict_class->relname.data;
+    // A descriptor cached by id before a rename still carries the old name. It is not entered
+    // then, and lookups by the new name go through the class row until it is invalidated.
+    if (!rel_name_equal(key, const_cast<char *>(relname)))
+        return;
+    // An entry that is already there stays, and a failed insertion only costs the next lookup by
+    // name another read of the class row.
+    Bool_t bInserted = FALSE;
+    HashTableLockBucket(g_hRelByName, key, FALSE);
+    HashTableInsert(g_hRelByName, rel, key, &bInserted);
+    HashTableUnLockBucket(g_hRelByName, key);
+}
+
+// The descriptor the id table already holds for relid, entered under its name as well; nullptr
+// when there is none.
+TinyRelationP_t share_by_name(Oid relid, const char *relname)
+{
+    Handle_t key = id_key(relid);
+    HashTableLockBucket(g_hRelById, key, TRUE);
+    auto *rel = static_cast<TinyRelationP_t>(HashTableSearch(g_hRelById, key));
     if (rel != nullptr)
-        return rel;
-    // No bucket lock is held here, because building runs catalog lookups and, for a secondary
-    // index, comes back into this function for the table. The price is that two threads may build
-    // the same relation at once.
-    TinyRelationP_t built = build_relation(relid, relname, xid);
-    if (built == nullptr)
-        return nullptr;
-    // The stored key lives in the descriptor itself.
-    Handle_t storedKey = relname != nullptr ? static_cast<Handle_t>(built->dict_class->relname.data) : key;
+        link_name(rel, relname);
+    HashTableUnLockBucket(g_hRelById, key);
+    return rel;
+}
+
+// Enters a finished descriptor in the id table and, for a lookup by name, in the name table too.
+// Returns the descriptor to use, which need not be the one passed in.
+TinyRelationP_t keep_relation(TinyRelationP_t built, const char *relname)
+{
+    Handle_t key = id_key(built->dict_class->oid);
     Bool_t bInserted = FALSE;
-    HashTableLockBucket(table, key, FALSE);
-    rel = static_cast<TinyRelationP_t>(HashTableInsert(table, built, storedKey, &bInserted));
-    HashTableUnLockBucket(table, key);
+    HashTableLockBucket(g_hRelById, key, FALSE);
+    auto *rel = static_cast<TinyRelationP_t>(HashTableInsert(g_hRelById, built, key, &bInserted));
+    if (bInserted)
+        rel = built;
+    if (rel != nullptr && relname != nullptr)
+        link_name(rel, relname);
+    HashTableUnLockBucket(g_hRelById, key);
     // Another thread inserted first: its descriptor is the one to share, and the local one, which
     // nobody else has seen, is freed.
-    if (!bInserted) {
+    if (!bInserted)
         TinyRelationDestroy(built);
-        return rel;
-    }
-    return built;
+    return rel;
 }
 
 } // namespace
@@ -359,39 +397,73 @@
 
 TinyRelationP_t TinyRelationGetById(Oid relid, Xid_t xid)
 {
-    return get_relation(g_hRelById, id_key(relid), relid, nullptr, xid);
-}
-
-// Searches PG_CATALOG_NAMESPACE only. The two tables are filled independently, so a relation
-// fetched both by id and by name has two separate descriptors.
+    if (g_hRelById == nullptr)
+        return nullptr;
+    TinyRelationP_t rel = find_cached(g_hRelById, id_key(relid));
+    if (rel != nullptr)
+        return rel;
+    // No bucket lock is held here, because building runs catalog lookups and, for a secondary
+    // index, comes back into this function for the table. The price is that two threads may build
+    // the same relation at once.
+    TinyRelationP_t built = read_class_row(relid, nullptr, xid);
+    if (built != nullptr)
+        built = build_relation(built, xid);
+    return built != nullptr ? keep_relation(built, nullptr) : nullptr;
+}
+
+// Searches PG_CATALOG_NAMESPACE only. Returns the same descriptor as a lookup by id.
 TinyRelationP_t TinyRelationGetByName(const char *relname, Xid_t xid)
 {
-    return get_relation(g_hRelByName, const_cast<char *>(relname), 0, relname, xid);
+    if (g_hRelByName == nullptr || g_hRelById == nullptr)
+        return nullptr;
+    TinyRelationP_t rel = find_cached(g_hRelByName, const_cast<char *>(relname));
+    if (rel != nullptr)
+        return rel;
+    TinyRelationP_t built = read_class_row(0, relname, xid);
+    if (built == nullptr)
+        return nullptr;
+    // The class row gives the id, and with it the descriptor a lookup by id may have left.
+    rel = share_by_name(built->dict_class->oid, relname);
+    if (rel != nullptr) {
+        TinyRelationDestroy(built);
+        return rel;
+    }
+    built = build_relation(built, xid);
+    return built != nullptr ? keep_relation(built, relname) : nullptr;
 }
 
 namespace {
 
-// Drops the descriptor the by-name table keeps under rel's name when it
-// describes the same relation: rel itself, or one a lookup by name built
-// apart (freed here; rel is the caller's to free).
+// Drops the by-name table's reference to rel, if it has one; rel is the
+// caller's to free. Called with rel's id bucket locked exclusively, so that
+// no lookup by name can enter rel again.
 void forget_by_name(TinyRelationP_t rel)
 {
     if (g_hRelByName == nullptr)
         return;
     Handle_t key = rel->dict_class->relname.data;
     HashTableLockBucket(g_hRelByName, key, FALSE);
-    auto *kept = static_cast<TinyRelationP_t>(HashTableSearch(g_hRelByName, key));
-    // A name match alone is not enough: an entry under the same name with another oid describes a
+    // A name match alone is not enough: another descriptor under the same name describes a
     // different relation and stays.
-    if (kept != nullptr && kept != rel && kept->dict_class->oid != rel->dict_class->oid)
-        kept = nullptr;
-    // Unlinked while its memory is still valid, because the stored key is the name inside the kept
-    // descriptor; the free follows after the lock is released.
-    if (kept != nullptr)
+    if (HashTableSearch(g_hRelByName, key) == rel)
         HashTableDelete(g_hRelByName, key);
     HashTableUnLockBucket(g_hRelByName, key);
-    if (kept != nullptr && kept != rel)
-        TinyRelationDestroy(kept);
+}
+
+// Unlinks the relation's descriptor from both tables and frees it; does
+// nothing when none is kept.
+void drop_relation(Oid relid)
+{
+    Handle_t key = id_key(relid);
+    HashTableLockBucket(g_hRelById, key, FALSE);
+    auto *rel = static_cast<TinyRelationP_t>(HashTableSearch(g_hRelById, key));
+    if (rel != nullptr) {
+        forget_by_name(rel);
+        HashTableDelete(g_hRelById, key);
+    }
+    HashTableUnLockBucket(g_hRelById, key);
+    // Neither table leads to rel any more, so the free needs no lock.
+    TinyRelationDestroy(rel);
 }
 
 } // namespace
@@ -400,42 +472,20 @@
 // obtained earlier for this relation are dangling afterwards.
 void TinyRelationInvalid(Oid relid, Xid_t)
 {
+    if (g_hRelById != nullptr)
+        drop_relation(relid);
+}
+
+void TinyRelationCacheInvalidAll(void)
+{
     if (g_hRelById == nullptr)
         return;
-    Handle_t key = id_key(relid);
-    HashTableLockBucket(g_hRelById, key, FALSE);
-    auto *rel = static_cast<TinyRelationP_t>(HashTableSearch(g_hRelById, key));
-    if (rel != nullptr)
-        HashTableDelete(g_hRelById, key);
-    HashTableUnLockBucket(g_hRelById, key);
-    if (rel != nullptr) {
-        // Has to come before the destroy, as it reads the name and oid out of rel.
-        forget_by_name(rel);
-        TinyRelationDestroy(rel);
-    }
-}
-
-void TinyRelationCacheInvalidAll(void)
-{
-    // Both tables: a descriptor kept by name must not outlive its free.
-    for (Handle_t table : {g_hRelById, g_hRelByName}) {
-        if (table == nullptr)
-            continue;
-        HashTableStatus_t st;
-        HashTableStatusInit(&st, table);
-        for (Handle_t v = HashTableSearchAll(&st); v != nullptr; v = HashTableSearchAll(&st)) {
-            auto *rel = static_cast<TinyRelationP_t>(v);
-            // The pass over the id table also removes the by-name twins, which leaves the second
-            // pass those relations that were looked up by name only.
-            if (table == g_hRelById) {
-                HashTableDelete(table, id_key(rel->dict_class->oid));
-                forget_by_name(rel);
-            } else {
-                HashTableDelete(table, rel->dict_class->relname.data);
-            }
-            TinyRelationDestroy(rel);
-        }
-    }
+    // The id table holds every descriptor, so one pass over it empties the name table as well. The
+    // scan has moved past the value it returns, which may therefore be dropped.
+    HashTableStatus_t st;
+    HashTableStatusInit(&st, g_hRelById);
+    for (Handle_t v = HashTableSearchAll(&st); v != nullptr; v = HashTableSearchAll(&st))
+        drop_relation(static_cast<TinyRelationP_t>(v)->dict_class->oid);
 }
 
 // Frees the parts and then the descriptor, without touching the hash tables, so a cached entry has
